The backing music sounds almost the same from start to finish. Electric piano, bass and drums play identical patterns under all four phrases, and only the flute in the B phrase marks any change, so a loop heard for a whole round soon gets tiring. The accompaniment should develop: the first phrase stays as it is, the second moves more, the B phrase is more open, and the last A is the fullest, with flute and a longer drum fill leading back to the start. The tune, the chords, the instruments and the loop length must stay unchanged.

The loop in `ArrangeTune` walks over four phrases and calls `Comp`, `Bass` and `Drums` for each. Those calls receive only the chords, a bar count and a start tick, so nothing tells them which phrase they are under. The only per-phrase choice in the accompaniment is the `counter` flag, which turns the flute on for `kPhraseB`. Everything else repeats the same figure against whatever chords come along.

That is a real weakness for a piece that loops. `Comp` always plays the same two strokes per half bar, `Bass` always plays the root and then one higher note, and `Drums` always plays hi-hat eighths with the same one-beat tom fill at the end of each phrase. The A phrase comes three times, so its accompaniment is heard three times per pass with hardly any difference.

I want each phrase to state how the band plays under it. `Phrase` therefore gains a comping style, a flag for a walking bass and a description of the drum groove, and its boolean `counter` becomes the text of the flute line plus a velocity. The table in `ArrangeTune` then reads as the plan of the arrangement, and the three functions remain simple note writers.

The alternative that the code suggests is to pass a phrase index and branch on it inside each function. That would spread the shape of the piece over three places and tie the functions to the order of the table. Another alternative is to add further phrases or an intro, but that changes the loop length and would need a new seam. Varying the accompaniment within the existing 32 bars is the smaller risk.

The first phrase must keep exactly what it has now. For the piano this means that `Comping::kPush` has to reproduce the present numbers: a stroke of 1.4 beats at velocity 70 in the first half of a bar and 58 in the second, then 0.45 beats at velocity 62 starting at 1.5 beats. I keep the loop over keys outside the loop over strokes, so even the order in which notes enter `a.notes` is the same for that style.

The other two styles are chosen by role. `kHeld` plays one chord of 1.9 beats per half bar, which leaves room for the flute in B. `kOffbeat` adds short strokes and starts the second half of the bar half a beat late, which gives the last phrase its drive. In every style a stroke ends before the next one begins, and the final one ends before the half bar does, so no key is struck again on the piano while it still sounds.

For the bass, the useful movement is into a chord change. When the next root differs, the second note shrinks from 0.9 to 0.45 beats, and a passing note at 1.5 beats takes the scale step above the next root. I approach from above because the second note is an octave or a fifth up, so the line falls into the new chord. When the root stays the same there is nothing to lead into, and the half bar keeps its present two notes.

Take a half bar with root 36 followed by one with root 45. The present lines give key 36 at velocity 96, then key 48 at velocity 80 for 0.9 beats, because 36 + 12 is within the limit of 50. With a walking bass, the new lines give 36 as before, 48 for 0.45 beats, and then key 47 at velocity 84, which steps down to 45. If the next root is 36 again, the output equals today's.

The last half bar of a phrase needs a chord from outside that phrase. The loop therefore looks up the following phrase and wraps from the last one to the first, so the bass also leads across the loop point. Without the wrap, the final half bar would either have no passing note or read past the end of `halves`. The step itself has to respect C major: a semitone above E and B, a whole tone otherwise.

The drums get a small `Groove` value. It names the cymbal that keeps the eighths and says whether the bar ends on an open hi-hat, whether an extra kick comes half a beat before beat three, whether the phrase opens with a crash, and how many beats the fill takes. The crash and the open hi-hat replace the stroke at their position instead of sounding on top of it. Kick on one and three and side stick on two and four remain in every groove, except that a fill still takes the place of the side stick on beat four.

The fill shows the arithmetic best. Today the last bar drops the eighths from index 6 on and plays toms 50, 48, 45 and 43 at velocities 88, 92, 96 and 100. With `fillBeats` at 1 the new expressions give the same values. With `fillBeats` at 2 the eighths stop from index 4 on, the fill starts on beat three, and each tom is struck twice, with velocities rising from 88 in steps of 2 to 102. Both versions place their last tom a quarter of a beat before the bar line, so the longer fill does not reach further past it than the present one.

The flute line for the last A is made of held chord tones that lie below the tune, at velocity 64 against the 80 it has in B, so that it thickens the sound without competing. Each of its bars adds up to four beats, which the melody parser probably insists on. The phrases without flute carry an empty text, and the loop skips the call for them, just as the flag does now.

The tune's text, its velocity of 100 and the computation of `tick` are untouched, so the melody notes and `lengthTicks` come out as before. The whole arrangement does get more notes, and the drum channel gains keys 46, 49 and 51 for open hi-hat, crash and ride. Those are the General MIDI percussion keys. Whether the sound bank in use has samples for them is still to be checked.

A test should pin down that the loop is still 32 bars long and that no note starts at or after `lengthTicks`. It should also check that the notes of the first eight bars equal today's, and that the flute channel has notes in the third and fourth phrases but not in the first two. For the bass, two cases are worth fixing: a passing note before a changed root in the second phrase, and key 38 as the very last bass note, which leads from the closing G7 back to the opening C.

@@ -15,8 +15,15 @@
 constexpr int kCountermelodyChannel = 3;
 constexpr int kDrumChannel = 9;
 
+// General MIDI percussion keys of the cymbals.
+constexpr int kClosedHat = 42;
+constexpr int kOpenHat = 46;
+constexpr int kCrash = 49;
+constexpr int kRide = 51;
+
 // The tune in C major, eight-bar phrases: A, A with a lifted ending, B, and A again whose last
-// bar turns round on G7 into the first bar, so the loop has no seam.
+// bar turns round on G7 into the first bar, so the loop has no seam. The band grows with it:
+// light in the first A, moving in the second, open in B and fullest in the last A.
 constexpr std::string_view kPhraseA =
     "E5:1 G5:0.5 E5:0.5 C5:1 D5:0.5 E5:0.5 | C5:1.5 A4:0.5 C5:1 E5:1 |"
     "F5:1 A5:0.5 F5:0.5 C5:1 D5:0.5 F5:0.5 | G5:2 F5:0.5 E5:0.5 D5:1 |"
@@ -33,6 +40,9 @@
 // A soft answering line in the B phrase, a sixth below the tune's long notes.
 constexpr std::string_view kCounterB =
     "r:2 A4:2 | r:2 B4:2 | r:2 D5:2 | r:2 C5:2 | r:2 C5:2 | r:2 D5:2 | r:2 A4:2 | r:2 B4:2 |";
+// Held chord tones under the last A phrase, always below the tune.
+constexpr std::string_view kCounterLast =
+    "G4:4 | E4:4 | A4:4 | B4:4 | G4:4 | A4:4 | A4:2 G4:2 | E4:2 F4:2 |";
 
 // Chords per half bar ("Dm G" is two chords in one bar), one bar a word or pair joined by '/'.
 constexpr std::string_view kChordsA = "C Am F G C Am Dm/G C";
@@ -43,6 +53,39 @@
     std::vector<int> voicing;  // close position within about 59..69
     int root;  // bass note
 };
+
+// How the electric piano plays the chords of a phrase.
+enum class Comping {
+    kPush,     // on the beat, with a short push into the next half bar
+    kHeld,     // one long chord per half bar
+    kOffbeat,  // short strokes, the second half bar entering late
+};
+
+// One stroke of a chord, in beats from the start of its half bar.
+struct Stroke {
+    double beat;
+    double length;
+    int velocity;
+};
+
+struct BarStrokes {
+    std::vector<Stroke> first;   // first half of the bar
+    std::vector<Stroke> second;  // second half
+};
+
+// What the drums play under a phrase besides the steady kick and side stick.
+struct Groove {
+    int cymbal;       // key that keeps the eighths
+    bool openHat;     // open hi-hat on the last eighth of a bar
+    bool pushedKick;  // extra kick half a beat before beat three
+    bool crash;       // crash on the first beat of the phrase
+    int fillBeats;    // length of the closing tom fill
+};
+
+constexpr Groove kLightGroove{kClosedHat, false, false, false, 1};
+constexpr Groove kMovingGroove{kClosedHat, true, true, false, 1};
+constexpr Groove kOpenGroove{kRide, false, false, true, 1};
+constexpr Groove kFullGroove{kClosedHat, true, true, true, 2};
 
 const std::map<std::string, Chord>& Chords() {
     static const std::map<std::string, Chord> chords{
@@ -51,6 +94,16 @@
         {"G7", {{59, 65, 67}, 43}},
     };
     return chords;
+}
+
+const BarStrokes& Strokes(Comping comping) {
+    static const std::map<Comping, BarStrokes> strokes{
+        {Comping::kPush, {{{0.0, 1.4, 70}, {1.5, 0.45, 62}}, {{0.0, 1.4, 58}, {1.5, 0.45, 62}}}},
+        {Comping::kHeld, {{{0.0, 1.9, 60}}, {{0.0, 1.9, 54}}}},
+        {Comping::kOffbeat,
+         {{{0.0, 0.9, 70}, {1.0, 0.4, 54}, {1.5, 0.45, 64}}, {{0.5, 0.4, 66}, {1.0, 0.4, 54}, {1.5, 0.45, 66}}}},
+    };
+    return strokes.at(comping);
 }
 
 int KeyFromName(const std::string& name) {
@@ -87,50 +140,80 @@
     return halves;
 }
 
-// Electric piano: a chord on the first beat of each half bar and a short push half a beat
-// before the next.
-void Comp(Arrangement& a, const std::vector<std::string>& halves, int startTick) {
+// Electric piano: the chord of each half bar in the strokes of the given style.
+void Comp(Arrangement& a, const std::vector<std::string>& halves, Comping comping, int startTick) {
+    const BarStrokes& bar = Strokes(comping);
     for (std::size_t h = 0; h < halves.size(); ++h) {
         const Chord& chord = Chords().at(halves[h]);
         const int at = startTick + static_cast<int>(h) * kTicksPerBar / 2;
         for (int key : chord.voicing) {
-            a.notes.push_back({kChordChannel, key, h % 2 == 0 ? 70 : 58, at, Ticks(1.4)});
-            a.notes.push_back({kChordChannel, key, 62, at + Ticks(1.5), Ticks(0.45)});
-        }
-    }
-}
-
-// Root on the beat, then its octave or, where that would climb too high, its fifth.
-void Bass(Arrangement& a, const std::vector<std::string>& halves, int startTick) {
+            for (const Stroke& s : h % 2 == 0 ? bar.first : bar.second) {
+                a.notes.push_back({kChordChannel, key, s.velocity, at + Ticks(s.beat), Ticks(s.length)});
+            }
+        }
+    }
+}
+
+// The next note up from the key in the C major scale.
+int StepAbove(int key) {
+    const bool semitone = key % 12 == 4 || key % 12 == 11;  // E to F, B to C
+    return semitone ? key + 1 : key + 2;
+}
+
+// Root on the beat, then its octave or, where that would climb too high, its fifth. A walking
+// bass also steps down into each new root; next is the chord that follows the last half bar.
+void Bass(Arrangement& a, const std::vector<std::string>& halves, bool walking, const std::string& next,
+          int startTick) {
     for (std::size_t h = 0; h < halves.size(); ++h) {
         const int root = Chords().at(halves[h]).root;
+        const int nextRoot = Chords().at(h + 1 < halves.size() ? halves[h + 1] : next).root;
+        const int upper = root + 12 <= 50 ? root + 12 : root + 7;
+        const bool passing = walking && nextRoot != root;
         const int at = startTick + static_cast<int>(h) * kTicksPerBar / 2;
         a.notes.push_back({kBassChannel, root, 96, at, Ticks(0.9)});
-        a.notes.push_back({kBassChannel, root + 12 <= 50 ? root + 12 : root + 7, 80, at + Ticks(1), Ticks(0.9)});
-    }
-}
-
-// Closed hi-hat eighths with accents, kick on one and three, side stick on two and four; the
-// phrase's last bar ends in a short tom fill.
-void Drums(Arrangement& a, int bars, int startTick) {
+        a.notes.push_back({kBassChannel, upper, 80, at + Ticks(1), Ticks(passing ? 0.45 : 0.9)});
+        if (passing) {
+            a.notes.push_back({kBassChannel, StepAbove(nextRoot), 84, at + Ticks(1.5), Ticks(0.45)});
+        }
+    }
+}
+
+// The cymbal struck on an eighth of a bar, counted from the start of the phrase.
+int CymbalKey(const Groove& groove, int bar, int eighth) {
+    if (groove.crash && bar == 0 && eighth == 0) {
+        return kCrash;
+    }
+    return groove.openHat && eighth == 7 ? kOpenHat : groove.cymbal;
+}
+
+// Cymbal eighths with accents, kick on one and three, side stick on two and four, and the
+// extras of the groove; the phrase's last bar ends in a tom fill.
+void Drums(Arrangement& a, const Groove& groove, int bars, int startTick) {
     for (int bar = 0; bar < bars; ++bar) {
         const int at = startTick + bar * kTicksPerBar;
         const bool fill = bar == bars - 1;
         for (int eighth = 0; eighth < 8; ++eighth) {
-            if (fill && eighth >= 6) {
+            if (fill && eighth >= 8 - 2 * groove.fillBeats) {
                 continue;
             }
-            a.notes.push_back({kDrumChannel, 42, eighth % 2 == 0 ? 78 : 52, at + eighth * kTicksPerBeat / 2, 60});
+            const int key = CymbalKey(groove, bar, eighth);
+            const int length = key == groove.cymbal ? 60 : kTicksPerBeat / 2;
+            a.notes.push_back({kDrumChannel, key, eighth % 2 == 0 ? 78 : 52, at + eighth * kTicksPerBeat / 2, length});
         }
         a.notes.push_back({kDrumChannel, 36, 100, at, 120});
+        if (groove.pushedKick) {
+            a.notes.push_back({kDrumChannel, 36, 72, at + 3 * kTicksPerBeat / 2, 120});
+        }
         a.notes.push_back({kDrumChannel, 36, 90, at + 2 * kTicksPerBeat, 120});
         a.notes.push_back({kDrumChannel, 37, 84, at + kTicksPerBeat, 120});
         if (!fill) {
             a.notes.push_back({kDrumChannel, 37, 84, at + 3 * kTicksPerBeat, 120});
         } else {
             const int toms[] = {50, 48, 45, 43};
-            for (int i = 0; i < 4; ++i) {
-                a.notes.push_back({kDrumChannel, toms[i], 88 + 4 * i, at + 3 * kTicksPerBeat + i * kTicksPerBeat / 4, 100});
+            const int fillStart = at + (4 - groove.fillBeats) * kTicksPerBeat;
+            for (int i = 0; i < 4 * groove.fillBeats; ++i) {
+                a.notes.push_back({kDrumChannel, toms[i / groove.fillBeats], 88 + 4 * i / groove.fillBeats,
+                                   fillStart + i * kTicksPerBeat / 4, 100});
             }
         }
     }
@@ -197,20 +280,31 @@
     struct Phrase {
         std::string_view melody;
         std::string_view chords;
-        bool counter;
-    };
-    const Phrase phrases[] = {{a1, kChordsA, false}, {a2, kChordsA, false}, {kPhraseB, kChordsB, true},
-                              {loop, kChordsLoopEnd, false}};
+        std::string_view counter;  // empty where the flute rests
+        int counterVelocity;
+        Comping comping;
+        bool walkingBass;
+        Groove groove;
+    };
+    const Phrase phrases[] = {
+        {a1, kChordsA, {}, 0, Comping::kPush, false, kLightGroove},
+        {a2, kChordsA, {}, 0, Comping::kPush, true, kMovingGroove},
+        {kPhraseB, kChordsB, kCounterB, 80, Comping::kHeld, false, kOpenGroove},
+        {loop, kChordsLoopEnd, kCounterLast, 64, Comping::kOffbeat, true, kFullGroove},
+    };
     int tick = 0;
-    for (const Phrase& p : phrases) {
+    for (std::size_t i = 0; i < std::size(phrases); ++i) {
+        const Phrase& p = phrases[i];
+        // The last phrase leads back into the first.
+        const Phrase& following = phrases[(i + 1) % std::size(phrases)];
         AddMelody(a, p.melody, kMelodyChannel, 100, tick);
-        if (p.counter) {
-            AddMelody(a, kCounterB, kCountermelodyChannel, 80, tick);
+        if (!p.counter.empty()) {
+            AddMelody(a, p.counter, kCountermelodyChannel, p.counterVelocity, tick);
         }
         const std::vector<std::string> halves = HalfBars(p.chords);
-        Comp(a, halves, tick);
-        Bass(a, halves, tick);
-        Drums(a, static_cast<int>(halves.size() / 2), tick);
+        Comp(a, halves, p.comping, tick);
+        Bass(a, halves, p.walkingBass, HalfBars(following.chords).front(), tick);
+        Drums(a, p.groove, static_cast<int>(halves.size() / 2), tick);
         tick += static_cast<int>(halves.size() / 2) * kTicksPerBar;
     }
     a.lengthTicks = tick;
